The timeline tests check each mapping by itself, and the click and playhead checks each use a single window at a single sample rate. Nothing takes a window produced by zoom and scroll and confirms that a click on the ruler puts the playhead, and the lane position for the same sample, under the pointer. That agreement is the point of sharing one window, so a drift between views would go unnoticed. Please cover a zoomed, partly scrolled window in the window, position, click and playhead checks, at a second sample rate where a rate applies, and cover the agreement itself, including drags past either end of the ruler.

The header for these functions promises that the ruler, the playhead and the lanes agree because each of them maps positions through the same TimelineWindow. The tests check the pieces: window from zoom and scroll, x from a sample, secondsAt from a pointer, and playheadX from seconds. What they do not check is the promise itself. No check passes the result of secondsAt to playheadX, so two functions could each satisfy their own table and still disagree for a window that neither table contains.

The individual tables also have blind spots. The click loop calls secondsAt with 44100 as its only rate, and the playhead loop calls playheadX with 48000 as its only rate. If secondsAt ignored its rate argument and always divided by 44100, every row of the click loop would still pass. The same holds for a playheadX that always multiplied by 48000. Songs here can also run at 32000 samples per second, so a second rate is a realistic input and not an invented one.

The window table has a milder weakness. Its only halfway scroll is at zoom 1, where the visible part and the hidden part of a 3200-sample song are both 1600 samples long. That row cannot show whether scroll is applied to the visible or the hidden length; only the fully scrolled rows at zoom 0 and zoom 5 separate them. At zoom 2 the visible part is 800 samples and the hidden part is 2400, so scroll 0.5 must give the window from 1200 to 2000. If scroll were applied to the visible length, the window would start at 400.

For sample positions, the rows cover both ends of a window, its middle and a sample before it, but no sample beyond its end. An x that clamped on the right would therefore pass today. With the window 1200 to 2000, offset 240 and width 800, sample 3200 lies 2000 samples after the start, so the linear mapping gives 240 + 2000/800×800 = 2240. A clamped version would give 1040. Probably nobody would clamp only one side on purpose, but the row is cheap and states that the mapping is linear in both directions.

For clicks and playheads I use the same proportions at song scale: samples 1200000 to 2000000 at rate 32000, which is 37.5 s to 62.5 s. On an 800-wide ruler, x 200 is a quarter of the way along, so secondsAt must return 43.75. A version with 44100 fixed in it would return about 31.7. In the other direction, a playhead at 43.75 s must appear at 440 with offset 240. With 48000 fixed in playheadX, the sample would be 2100000, which lies outside the window, and the playhead would vanish. Positions a quarter of a second outside each end, 37.25 and 62.75, must give no playhead.

The main check is the round trip. For several pairs of zoom and scroll I take the window from TimelineMath::window itself, convert a pointer position to seconds with secondsAt, and pass those seconds to playheadX. The playhead must be present, and its x must equal the offset plus the pointer's position on the ruler. I then pass seconds times rate to x with the same offset and width, and expect the same result. This exercises all three mappings on a window that no table wrote down by hand.

Drags past the ruler belong in this check too. secondsAt clamps them to an end, and playheadX counts the window's ends as inside, so a pointer at −40 or at 840 must leave the playhead visible at 240 or 1040. This is where the two rules meet: clamping alone would not be enough if the end were treated as outside. I therefore give each pointer its expected lane position and do not reuse the raw x.

Rounding needs care at the end of the window. If seconds times rate came out slightly above window.end, playheadX would rightly return nothing and the test would fail for a reason unrelated to its purpose. A 3200000-sample song at 32000 samples per second lasts exactly 100 s, and the zooms, scrolls and quarter positions I chose give seconds that are exact doubles. The samples are whole numbers as well, so the comparison at the end is exact. An arbitrary length at 44100 would not give that assurance.

I considered giving the click and playhead rows their own window and rate fields. That would rewrite every present row for the sake of a few new ones, so a second loop over the zoomed window in each test is easier to read and leaves the present expectations untouched. I also considered replacing the separate tables with the round trip alone, but two matching errors in secondsAt and playheadX would cancel out there. The fixed numbers are still needed.

The comment at the top lists what the tests cover, so it has to mention the agreement too. It also says that each loop streams its row's inputs on failure. The round trip therefore streams zoom, scroll and the pointer position, and the second loops prefix their output with the word zoomed, because they share the value 0 or similar inputs with the loops before them. Only test expectations change, so nothing that calls these functions is affected.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin down the timeline arithmetic: song length from V-Track ends, the window
  * for zoom and scroll over a 3200-sample song, sample-to-x mapping, click-to-seconds with
- * clamping, playhead visibility with inclusive ends, and the ruler's seek rule. Each loop streams
- * its row's inputs on failure so the broken row can be told apart.
+ * clamping, playhead visibility with inclusive ends, the agreement of ruler, playhead and lanes
+ * over one window, and the ruler's seek rule. Each loop streams its row's inputs on failure so the
+ * broken row can be told apart.
  */
 #include "ui/timeline/timeline_window.h"
 
@@ -44,6 +45,7 @@
     const std::vector<Row> rows{
         {0, 0, {0, 3200}}, {0, 1, {0, 3200}},                           // at zoom 0 scrolling changes nothing
         {1, 0, {0, 1600}}, {1, 0.5, {800, 2400}}, {5, 1, {3100, 3200}}, // the last 1/32, ending at the song's end
+        {1, 1, {1600, 3200}}, {2, 0.5, {1200, 2000}}, {5, 0, {0, 100}}, // zoom 2 hides 2400, half of it left
     };
     for (const Row& row : rows) {
         const TimelineWindow window = TimelineMath::window(3200, row.zoom, row.scroll);
@@ -64,6 +66,10 @@
         {{0, 44100}, 0, 0, 700, 0},         {{0, 44100}, 44100, 0, 700, 700},
         {{0, 44100}, 22050, 240, 700, 590}, {{44100, 88200}, 0, 240, 100, 140}, // before the window: left of the lane
         {{1000, 1001}, 1000.5, 0, 64, 32},                                      // a fractional window
+        // Zoom 2 and scroll 0.5 over 3200 samples: the window's ends sit on the lane's ends, and a
+        // sample past the window maps right of the lane, here 240 + 2000/800×800 = 2240.
+        {{1200, 2000}, 1200, 240, 800, 240}, {{1200, 2000}, 1400, 240, 800, 440},
+        {{1200, 2000}, 2000, 240, 800, 1040}, {{1200, 2000}, 3200, 240, 800, 2240},
     };
     for (const Row& row : rows)
         EXPECT_DOUBLE_EQ(TimelineMath::x(row.window, row.sample, row.offset, row.width), row.x) << row.sample;
@@ -79,6 +85,12 @@
     // 6 s. The values −40 and 1300 clamp to 1 s and 11 s.
     for (const Row& row : std::vector<Row>{{0, 1}, {500, 6}, {1000, 11}, {-40, 1}, {1300, 11}})
         EXPECT_DOUBLE_EQ(TimelineMath::secondsAt(window, 44100, row.x, 1000), row.seconds) << row.x;
+
+    // Another rate: at 32000 samples per second this window covers 37.5 s to 62.5 s, so x 200 on an
+    // 800-wide ruler is 37.5 + 0.25×25 = 43.75 s.
+    const TimelineWindow zoomed{1200000, 2000000};
+    for (const Row& row : std::vector<Row>{{0, 37.5}, {200, 43.75}, {800, 62.5}, {-1, 37.5}, {801, 62.5}})
+        EXPECT_DOUBLE_EQ(TimelineMath::secondsAt(zoomed, 32000, row.x, 800), row.seconds) << "zoomed " << row.x;
 }
 
 TEST(TimelineWindow, PlayheadShowsInsideTheWindowEndsIncluded)
@@ -96,6 +108,40 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(TimelineMath::playheadX(window, 48000, row.seconds, 240, 100), row.x) << row.seconds.value_or(-1);
+
+    // Another rate: at 32000 samples per second this window covers 37.5 s to 62.5 s.
+    const TimelineWindow zoomed{1200000, 2000000};
+    const std::vector<Row> zoomedRows{
+        {37.25, std::nullopt}, {37.5, 240.0}, {43.75, 440.0}, {62.5, 1040.0}, {62.75, std::nullopt},
+    };
+    for (const Row& row : zoomedRows)
+        EXPECT_EQ(TimelineMath::playheadX(zoomed, 32000, row.seconds, 240, 800), row.x)
+            << "zoomed " << row.seconds.value_or(-1);
+}
+
+TEST(TimelineWindow, AClickPutsThePlayheadUnderThePointer)
+{
+    // The song lasts 100 s, and every position below is an exact double, so a click on the very end
+    // of the ruler is not rounded out of the window.
+    const double length = 3200000, rate = 32000, offset = 240, width = 800;
+    struct Row {
+        double zoom, scroll;
+    };
+    struct Pointer {
+        double x, lane; // on the ruler, and where the playhead belongs on the lane
+    };
+    const std::vector<Pointer> pointers{{-40, 0}, {0, 0}, {200, 200}, {600, 600}, {800, 800}, {840, 800}};
+    for (const Row& row : std::vector<Row>{{0, 0}, {1, 0.5}, {2, 0.5}, {5, 0}, {5, 1}}) {
+        const TimelineWindow window = TimelineMath::window(length, row.zoom, row.scroll);
+        for (const Pointer& pointer : pointers) {
+            const double seconds = TimelineMath::secondsAt(window, rate, pointer.x, width);
+            const std::optional<double> playhead = TimelineMath::playheadX(window, rate, seconds, offset, width);
+            ASSERT_TRUE(playhead.has_value()) << row.zoom << " " << row.scroll << " " << pointer.x;
+            EXPECT_DOUBLE_EQ(*playhead, offset + pointer.lane) << row.zoom << " " << row.scroll << " " << pointer.x;
+            EXPECT_DOUBLE_EQ(TimelineMath::x(window, seconds * rate, offset, width), *playhead)
+                << row.zoom << " " << row.scroll << " " << pointer.x;
+        }
+    }
 }
 
 TEST(TimelineWindow, RulerSeeksWithAnActionOrAPlayheadThatIsNotPreparing)
